The part of the Linux close where the helper process gives up its inherited descriptors is harder to check than it should be. The rule for the standard streams is split between two functions, so a reader has to combine a loop, a clamp and a guard to see which descriptors survive. The helper also receives both ends of the pipe, though it uses one. Please simplify this so that the surviving descriptors are evident from one place. Behaviour must stay the same: the same descriptors are closed in the same order, including on kernels without close_range(2).

CloseAllBut has a short job: close everything except two descriptors. It currently does that in two passes with two different ways of sparing the kept ones. The loop over 0 to STDERR_FILENO compares each number with kept and also_kept. The rest of the function sorts the two into low and high and closes the ranges around them. Those ranges also cover the standard streams, so CloseAboveStandardStreams has to raise first to STDERR_FILENO + 1 to avoid closing them a second time.

The cause is that the range function cannot handle the standard streams, so its caller has to. If one function closes any range, taking the low numbers with close and the remainder with close_range, the separate loop and the clamp both become unnecessary. The three ranges below low, between low and high, and above high then describe the whole result. Neither kept descriptor is in any of them, so no comparison against kept is needed.

I make the upper bound exclusive. With an inclusive bound, the first range ends at low - 1, which wraps around when low is 0, and that is why the present code needs the low > 0 guard. With an exclusive end, the ranges are 0 to low, low + 1 to high, and high + 1 to ~0U, and an empty range simply does nothing. The subtraction happens only just before the system call, after first < end has been checked, so it cannot wrap. The last call then passes ~0U - 1 instead of ~0U as its final descriptor. Descriptors are non-negative int values, so neither number can be an open one.

Take fd as 3 and the pipe as 4 and 5. Today the loop closes 0, 1 and 2, the first range is clamped to 3 through 2 and does nothing, the middle range of 4 through 3 is empty, and close_range starts at 5. With the new lines, the range from 0 to 3 closes 0, 1 and 2, the range from 4 to 4 is empty, and close_range again starts at 5. Descriptors 3 and 4 survive in both cases.

The less usual case is a caller that starts the tool with standard input closed, so that the pipe's read end can be 0. Take fd as 3, the read end as 0 and the write end as 4. Today the loop skips 0 and closes 1 and 2, the guard skips the first range, the clamp empties the middle one, and close_range starts at 4. With the new lines, the range from 0 to 0 is empty, the range from 1 to 3 closes 1 and 2, and the last one starts at 4. The order is ascending in both versions.

I keep closing the standard streams one at a time instead of passing everything to close_range. That call came with Linux 5.9, and on an older kernel the individual closes are the only ones that take effect. The comment about this moves to the function that now makes the choice. On such a kernel the helper also keeps its copy of the pipe's write end, so its read probably does not reach EOF. That is equally true of the present lines, and it is a change of behaviour that deserves its own decision, so I leave it out of this simplification.

CloseAsHelper takes a reference to the whole pipe array but uses only release[0], for CloseAllBut and for the read. Passing just the read end makes that visible in the signature, and the comment can say which end release is. CloseAllBut can also take plain int descriptors, so the casts to unsigned move from the call into the function that does the arithmetic. The parent still closes release[0], fd and release[1] in that order.

A test should pin down the set of open descriptors after CloseAllBut, run in a forked child because it closes nearly everything. Useful pairs are adjacent descriptors, a pair with a gap between them, and a pair that includes 0, each tried in both argument orders. The function is local to this source file, so such a check probably has to go through a close that uses the helper. Callers of CloseSerialPort pass the same port and need no change.

@@ -46,42 +46,41 @@
 // The helper's SIGALRM handler: the signal's arrival alone ends the sleep.
 void EndDrainSleep(int) {}
 
-// Closes the descriptors from `first` (at least 3) to `last`.
-void CloseAboveStandardStreams(unsigned first, unsigned last) {
-  if (first <= STDERR_FILENO) first = STDERR_FILENO + 1;
-  if (first <= last) (void)syscall(SYS_close_range, first, last, 0U);
+// Closes the descriptors from `first` up to, but not including, `end`: none
+// where `first` is not below `end`. The standard streams among them are
+// closed one by one: close_range(2) came with Linux 5.9, and before it only
+// they are closed.
+void CloseDescriptors(unsigned first, unsigned end) {
+  for (; first < end && first <= STDERR_FILENO; ++first) (void)close(static_cast<int>(first));
+  if (first < end) (void)syscall(SYS_close_range, first, end - 1, 0U);
 }
 
 // Closes every descriptor of this process but `kept` and `also_kept`: the
 // standard streams and whatever else the caller handed over.
-// close_range(2) came with Linux 5.9; before it only the standard streams
-// are closed.
-void CloseAllBut(unsigned kept, unsigned also_kept) {
-  for (unsigned standard = 0; standard <= STDERR_FILENO; ++standard) {
-    if (standard != kept && standard != also_kept) (void)close(static_cast<int>(standard));
-  }
-  const unsigned low = kept < also_kept ? kept : also_kept;
-  const unsigned high = kept < also_kept ? also_kept : kept;
-  if (low > 0) CloseAboveStandardStreams(0, low - 1);
-  CloseAboveStandardStreams(low + 1, high - 1);
-  CloseAboveStandardStreams(high + 1, ~0U);
+void CloseAllBut(int kept, int also_kept) {
+  const unsigned low = static_cast<unsigned>(kept < also_kept ? kept : also_kept);
+  const unsigned high = static_cast<unsigned>(kept < also_kept ? also_kept : kept);
+  CloseDescriptors(0, low);
+  CloseDescriptors(low + 1, high);
+  // No descriptor is as high as ~0U: this is all the rest.
+  CloseDescriptors(high + 1, ~0U);
 }
 
 // The helper process's part, on its own copy of the descriptor. It first
 // gives up everything else it inherited, so that a reader of the caller's
 // output, or of any pipe the caller handed over, sees its end when the
 // tool's process ends, whatever the helper is still doing. It then waits
-// until the tool's process has dropped its own descriptor (EOF on
-// `release`), so that this close is the last, and closes under a short
+// until the tool's process has dropped its own descriptor (EOF on `release`,
+// the read end), so that this close is the last, and closes under a short
 // interval timer. The drain delay's sleep is interruptible: a tick ends it,
 // and close() still releases the descriptor and runs the driver's own close
 // (the DTR drop with HUPCL). The handler, the unblocked SIGALRM and the
 // timer are this process's own: it started with nothing pending and no
 // timer, and exits.
-[[noreturn]] void CloseAsHelper(int fd, const int (&release)[2]) {
-  CloseAllBut(static_cast<unsigned>(fd), static_cast<unsigned>(release[0]));
+[[noreturn]] void CloseAsHelper(int fd, int release) {
+  CloseAllBut(fd, release);
   char nothing;
-  (void)read(release[0], &nothing, 1);
+  (void)read(release, &nothing, 1);
   // No SA_RESTART: the signal must end the sleep, not restart it.
   struct sigaction tick = {};
   tick.sa_handler = EndDrainSleep;
@@ -138,7 +137,7 @@
     (void)close(release[1]);
     return;
   }
-  if (helper == 0) CloseAsHelper(fd, release);
+  if (helper == 0) CloseAsHelper(fd, release[0]);
   (void)close(release[0]);
   (void)close(fd);
   (void)close(release[1]);
